A signal that ends the program is meant to clean up its outputs first, and that fails in several cases. A signal arriving during the out-of-memory cleanup ends the program with that cleanup half done. A stack overflow, or a fault whose signal was inherited blocked, ends it with no cleanup. As process 1 of a container, the program cleans up and then carries on without its outputs; it should exit with status 128 plus the signal number. Outside Linux, SIGIO and SIGPWR, normally discarded there, should not trigger any of this. Please close these cases so no half-written files remain.

The handler `cleanupAndEnd` makes two promises: the registered outputs are cleaned up, and then the program ends by the same signal. Each gap in the task breaks one of the two. I treat them together because they share the same few functions, and because closing one affects another.

The first gap is in `runOutputCleanup`. It starts with `beginCleanup`, which returns false while another cleanup is running, and the function then returns at once. That guard is right for re-entry, but the handler does not know that nothing was done. It resets the action to `SIG_DFL` and raises the signal, so the program dies while the interrupted cleanup still has work left.

This needs a cleanup that runs outside a handler, and the out-of-memory path is one. Suppose three temporary files are registered and SIGINT arrives after the first is removed. Under the present lines the nested call returns immediately, the signal kills the process, and two files stay in the folder. With the signals held back, all three are removed, SIGINT is delivered as the function returns, and the handler then has nothing left to clean before it ends the program.

For the holding I use `posix::EndingSignalsHeld`, which already blocks exactly this set and restores the earlier mask in its destructor. It goes before `beginCleanup`, so it is destroyed after `endCleanup` and a waiting signal finds the guard released. Inside a handler it changes nothing, because `sa_mask` already contains `endingSignals()` and the restored mask is the one the handler had. The alternative is to make the handler wait for the other cleanup, but on one thread that would deadlock: the interrupted code cannot continue until the handler returns.

The second gap is the end itself. After `::raise(signalNumber)` the handler simply returns, which assumes that the raise never comes back. For the first process of a PID namespace the kernel drops a signal whose action is the default one, and a container's main program is usually that process. With SIGTERM, number 15, the raise returns, the handler returns, and the program resumes with its temporary files gone. A file being appended to is worse off: it has been cut back, and a later write at the old position would probably leave a hole.

So the function that ends the program must not return. I move the ending into `endBySignal`, marked `[[noreturn]]`, and follow the raise with `::_exit(128 + signalNumber)`. SIGTERM in a container then gives status 143, the value a shell reports for a process killed by that signal. `_exit` is async-signal-safe, while `exit` would run destructors and flush streams inside a handler. An ordinary process never reaches that line, because its raise ends it, so its parent still sees death by the signal.

A real fault in process 1 also ends there now. Today the handler would return to the faulting instruction, the fault would recur, and the kernel would kill the process. A SIGSEGV, number 11, now becomes exit status 139 instead, which is the number a shell would give anyway. I accept this, since it also covers a SIGSEGV sent from outside, where no instruction would fault again.

The third gap is stack overflow. `takeEndingSignals` sets no `sa_flags`, so the handler runs on the stack that was in use. When endless recursion has used that stack up, the kernel cannot place the signal frame there and kills the process without ever calling the handler. The cure is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK` in the action. The flag is harmless for every other signal, and equally harmless if no alternate stack could be set.

The alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant, so it cannot size an array everywhere. Allocating the stack would add a failure at startup for no benefit, while zeroed static memory costs nothing until a signal arrives. The cleanup works on fixed buffers in the registry, so its frames are probably small and the size should be ample. If an alternate stack is enabled already, as a sanitizer may have done, I leave it in place, because its owner may later release whatever is set.

The fourth gap is the inherited signal mask. A process keeps the blocked signals of whatever started it. A blocked SIGTERM merely stays pending, which may be what the parent wants, so I leave that alone. A hardware fault whose signal is blocked is different: the kernel cannot postpone it, so it ends the process at once and bypasses the handler. I therefore unblock the six fault signals, SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. This happens after the handlers are installed, so that one already pending meets a handler.

The last point is the signal list. `SIGIO` and `SIGPWR` are included wherever the macros exist, yet the BSD family discards SIGIO by default, and some systems do the same with SIGPWR. There the handler cleans up outputs for a signal that would have done nothing, and with the new `_exit` it would go on to end the program. Limiting both entries to Linux, where their default action does end the process, is therefore needed alongside the second fix. On Linux the list stays the same.

None of this makes `prepareProcess` fail in new ways. If the alternate stack cannot be set, the handlers still work for everything but an overflow, and refusing to run for that would be out of proportion. The hold in `runOutputCleanup` also leaves `errno` alone, since a successful `sigprocmask` does not set it. A caller that runs the cleanup directly, without any signal, gets the same result as before.

Tests should run these cases in a forked child. One child calls `prepareProcess`, registers a temporary output and recurses without end; the parent expects death by SIGSEGV and no file left. Another blocks SIGSEGV before `prepareProcess`, then faults, with the same expectation. The container case needs a new PID namespace, which many test machines refuse, so that test has to be skipped there; where it runs, a child sent SIGTERM should exit with 143. The interrupted cleanup is harder to time, but checking that a signal pending during `runOutputCleanup` is delivered only after the outputs are gone would pin it down.

@@ -7,6 +7,7 @@
 #include "platform/posix/signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +30,13 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
-#ifdef SIGIO
+// Linux ends the program on these two. Other systems that have them may
+// discard them by default, and a handler would then clean up and end a
+// program that the signal was never meant to touch.
+#if defined(SIGIO) && defined(__linux__)
     SIGIO,
 #endif
-#ifdef SIGPWR
+#if defined(SIGPWR) && defined(__linux__)
     SIGPWR,
 #endif
 };
@@ -76,11 +80,10 @@
 
 namespace {
 
-void cleanupAndEnd(int signalNumber) {
-    runOutputCleanup();
-    // Ended by the same signal, as if no handler had been there: the default
-    // action, the signal let through, raised again (a fault signal raised
-    // from its own handler comes back at the faulting instruction anyway).
+// Ends the program by the signal, as if no handler had been there: the
+// default action, the signal let through, raised again. It never returns:
+// the outputs are gone by now, and the program must not go on without them.
+[[noreturn]] void endBySignal(int signalNumber) {
     struct sigaction original;
     std::memset(&original, 0, sizeof original);
     original.sa_handler = SIG_DFL;
@@ -91,6 +94,16 @@
     sigaddset(&only, signalNumber);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
+    // Reached only where the default action does not end the program: the
+    // first process of a container (process 1 of its namespace) has such a
+    // signal dropped by the system. It exits with the status that a shell
+    // gives for a program ended by the signal.
+    ::_exit(128 + signalNumber);
+}
+
+void cleanupAndEnd(int signalNumber) {
+    runOutputCleanup();
+    endBySignal(signalNumber);
 }
 
 // /dev/null onto a closed standard descriptor; false when it cannot be put
@@ -112,11 +125,51 @@
     return moved;
 }
 
+// The stack the handlers run on. A program that has used up its own stack (a
+// recursion without end) has no room left there for the handler of that very
+// fault, and the system would end it before any cleanup. The size is fixed,
+// as SIGSTKSZ is not a constant everywhere; it is zeroed memory, so a run
+// that gets no signal never touches its pages.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+unsigned char handlerStack[kHandlerStackSize];
+
+void provideHandlerStack() {
+    stack_t present;
+    std::memset(&present, 0, sizeof present);
+    // One that is set already (a sanitizer's) stays: its owner may release
+    // whatever is set when it is done.
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // Should this fail, the handlers run on the program's own stack, which
+    // serves for everything but an overflow of it.
+    ::sigaltstack(&own, nullptr);
+}
+
+// The signals by which the system reports a fault of the program itself.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The blocked signals are inherited from whatever started the program. Most
+// of them merely wait while they are blocked, and stay as they are; a fault
+// cannot wait, and the system ends the program on the spot, past its
+// handler. So the fault signals are let through.
+void letFaultsThrough() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signalNumber : kFaultSignals)
+        sigaddset(&faults, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void takeEndingSignals() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = cleanupAndEnd;
     action.sa_mask = posix::endingSignals();
+    action.sa_flags = SA_ONSTACK; // the stack of provideHandlerStack
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (sigismember(&posix::endingSignals(), signalNumber) != 1)
             continue;
@@ -146,7 +199,11 @@
     // Setting a signal to be ignored cannot fail for these two.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // The stack before the handlers that run on it, and the faults let
+    // through last, so that one waiting already meets its handler.
+    provideHandlerStack();
     takeEndingSignals();
+    letFaultsThrough();
     prepared = 1;
     return true;
 }
@@ -171,6 +228,12 @@
 } // namespace
 
 void runOutputCleanup() {
+    // An ending signal that comes during a cleanup outside any handler (the
+    // out-of-memory path's) waits until the cleanup is done. Its handler
+    // would otherwise find the cleanup running, do nothing, and end the
+    // program with the remaining outputs still there. Inside a handler the
+    // ending signals are held back already, and stay so.
+    const posix::EndingSignalsHeld held;
     if (!beginCleanup())
         return;
     const int savedErrno = errno;
